The POSIX extraction tests only cover files and links that do get replaced. Also check that a file already holding its entry's bytes keeps its full mode, and that a failed extraction leaves a link at a target's name in place, since both are promised.

The planted-link test covers an extraction that succeeds: `out / "a.txt"` stops being a symlink, reads `new`, and `victim` still reads `precious`. The tests here do not check the opposite outcome, where an installed name must not be replaced. The program makes two promises about that. `extract_archive` leaves a file that already holds an entry's bytes as it is, permissions included, and a failed extraction leaves the folder exactly as it was. Mode bits and links are where a break in either promise would show on POSIX, because a comparison of file contents alone can miss it.

For the unchanged file I use mode 04755 rather than 0755. A replaced file probably keeps only its read, write and execute bits, so a needless rewrite of identical bytes would end at 0755, while a file left alone stays at 04755. With 0755 both paths would give the same result and the check would prove nothing. The archive also carries a second entry, `other`, which is not installed yet, so the extraction has real work to do next to the file it skips.

For the failure I need an archive that lists properly but has one bad entry. I store `b.txt` without deflate, so its text appears literally in the archive, and use `patch_bytes` to turn `intact bytes` into `broken bytes`. Both strings are 12 bytes long, so only the CRC stops matching. Asserting that the count is 1 guards the setup itself. The good entry `a.txt` comes first and has the link at its name, so moving entries into place one at a time would destroy the link before the fault is found.

After that failure, the link must still exist and still name `victim`, `victim` must still read `precious`, and `b.txt` must not exist. Reading through the link would not be enough, because a regular file containing `precious` would pass too, so I compare the result of `read_symlink`. I compare strings there rather than path objects to keep the failure output simple. Both cases rest on behaviour the program already promises, so only the tests need to change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(test_support::shell("'" + (out / "run.sh").string() + "'").exit_code, 7);
 }
 
+// A file that already holds its entry's bytes is not replaced: even its special bits stay.
+TEST_F(StagedExtractionTest, UnchangedFileKeepsItsWholeMode) {
+    archive_test::python_zip(dir / "a.zip", {{"same", "same bytes"}, {"other", "new"}});
+    test_support::write_file(out / "same", "same bytes");
+    std::filesystem::permissions(out / "same", std::filesystem::perms(04755));
+    ASSERT_TRUE(extract(dir / "a.zip"));
+    EXPECT_EQ(std::filesystem::status(out / "same").permissions(), std::filesystem::perms(04755));
+}
+
 // A link planted at a target's name is replaced; the file it points to stays as it was.
 TEST_F(StagedExtractionTest, PlantedSymlinkAtATargetIsReplacedNotFollowed) {
     archive_test::python_zip(dir / "a.zip", {{"a.txt", "new"}});
@@ -48,4 +57,18 @@
     EXPECT_EQ(test_support::read_file(out / "a.txt"), "new");
 }
 
+// When a later entry is corrupt, the link at an earlier entry's name is still there.
+TEST_F(StagedExtractionTest, FailedExtractionLeavesALinkAtATarget) {
+    archive_test::python_zip(dir / "a.zip",
+                             {{"a.txt", "new"}, {"b.txt", "intact bytes", 0x20, false}});
+    ASSERT_EQ(archive_test::patch_bytes(dir / "a.zip", "intact bytes", "broken bytes"), 1);
+    test_support::write_file(dir / "victim", "precious");
+    std::filesystem::create_symlink(dir / "victim", out / "a.txt");
+    EXPECT_FALSE(extract(dir / "a.zip"));
+    ASSERT_TRUE(std::filesystem::is_symlink(out / "a.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(out / "a.txt").string(), (dir / "victim").string());
+    EXPECT_EQ(test_support::read_file(dir / "victim"), "precious");
+    EXPECT_FALSE(std::filesystem::exists(out / "b.txt"));
+}
+
 }  // namespace
